Releasing a device context closes the crypto provider while the sweep, link supervision and transmit re-kick timers may still be armed. It then cancels and frees those timers without waiting for a callback that has already started. The release is therefore only safe when a halt has stopped the device first, and a context given up on any other path can be torn down underneath a running callback. DeviceContextFree should be safe by itself: no timer callback may be armed or running once the provider, the timers and the context start to go. Releasing after a normal halt must keep working.

DeviceContextFree currently calls CcmpCloseProvider first and only then goes through the three timers. DeviceFreeTimer cancels each timer, frees it and sets the handle to NULL. So there is a window in which the provider is already closed while every timer can still fire. The context memory goes straight after the last timer.

Cancelling does not close that window. The contract of NdisCancelTimerObject is that it never waits for a running callback, and NdisFreeTimerObject lets a callback that is still running finish on its own. A callback that started just before the cancel therefore goes on working with a device whose provider is closed and whose memory is about to be returned. Its own stopped check does not help either, because nothing in the release sets DEVICE_FLAG_STOPPED.

The adapter code calls DeviceStop at halt, and on that path the timers are already quiet when the context is released. The gap is any release without that step. A failed initialisation is the likely candidate; whether a timer can be armed by then still has to be checked in the adapter code. I do not want the answer to matter, because the release is the last point at which the context can protect itself, and it should not depend on which path led to it.

DeviceStop already promises exactly what is needed: once it returns, no timer callback runs and none is armed. I call it at the top of DeviceContextFree, then free the timers, and close the provider after them. Merely moving CcmpCloseProvider below the timers would fix the order but would still not wait for a callback in flight. Adding one KeFlushQueuedDpcs after the cancels is also too little, since a callback that is past its check can re-arm its timer during that wait. Repeating the whole cancel-and-wait sequence in the release would give two copies to keep in step.

With that in place, the cancel inside DeviceFreeTimer has no work left, so the helper only frees the handle and clears it. Its comment now states the precondition, because NdisFreeTimerObject offers no wait of its own. DeviceStop keeps its behaviour and gains a comment saying that it has two callers, so that nobody later assumes it runs once per device.

Take a context with Flags 0 and the re-kick timer's callback just entered. At present the flag word stays 0 through the release, so DeviceIsStopped returns FALSE, the callback carries on and may re-arm, and meanwhile the provider is closed and the timer freed. With the new order Flags becomes 0x400 before anything is taken down. A callback that checks after that returns at once, one that checked earlier is waited for, and what it armed is cancelled. Now take a context that a halt has already stopped, with Flags at 0x400. The interlocked OR leaves the value at 0x400, the cancels find nothing set, and the release goes on after a short wait.

The failure path of DeviceContextCreate also ends in DeviceContextFree, possibly with some timers never allocated. DeviceFreeTimer still skips a NULL handle, and the cancel step behind DeviceStop is described as covering only the timers that exist, so a half-built context is fine. The cost is the extra wait for queued DPCs, which is acceptable in a routine that is already restricted to PASSIVE_LEVEL and runs once per context. The flag it sets disappears with the context, so no later reader is affected.

A test should create a context, arm a timer whose callback re-arms itself until DeviceIsStopped returns TRUE, and call DeviceContextFree without DeviceStop. It should assert that no callback is running when the release returns and that none starts afterwards. A second case should call DeviceStop and then DeviceContextFree, to pin down that stopping twice is harmless. A third should release a context right after creation with no timer ever armed.

@@ -1,5 +1,5 @@
-// Device context: creation with its timers and CNG provider, release,
-// surprise removal, and the device's start-up steps.
+// Device context: creation with its timers and CNG provider, release once no
+// timer callback can run, surprise removal, and the device's start-up steps.
 #include "device/device.h"
 
 #include <wdfusb.h>
@@ -20,11 +20,12 @@
 // Pause behind each start-up message, in microseconds.
 #define DEVICE_START_MESSAGE_PAUSE_US 200
 
-// Cancels and frees a timer that exists and forgets it.
+// Frees a timer that exists and forgets it. NdisFreeTimerObject does not wait
+// for a running callback, so DeviceStop must have returned before: the timer
+// is then neither armed nor in its callback.
 static VOID DeviceFreeTimer(_Inout_ PNDIS_HANDLE Timer)
 {
     if (*Timer != NULL) {
-        (VOID)NdisCancelTimerObject(*Timer);
         NdisFreeTimerObject(*Timer);
         *Timer = NULL;
     }
@@ -79,10 +80,16 @@
 {
     PAGED_CODE();
 
-    CcmpCloseProvider(Device);
+    // The timer callbacks are handed this context with everything it holds,
+    // the provider included, and cancelling a timer does not wait for its
+    // callback. Not every release follows a halt, so the timers are stopped
+    // here in any case, before anything is taken down.
+    DeviceStop(Device);
     DeviceFreeTimer(&Device->Sweep.Timer);
     DeviceFreeTimer(&Device->LinkSupervisionTimer);
     DeviceFreeTimer(&Device->TxRekickTimer);
+    // No callback is left that could still reach the provider.
+    CcmpCloseProvider(Device);
     NdisFreeMemory(Device, 0, 0);
 }
 
@@ -105,6 +112,9 @@
 {
     PAGED_CODE();
 
+    // Called at halt and by DeviceContextFree, so it may run twice for one
+    // device, and also for a context whose creation failed half-way. A second
+    // run finds the flag set and no timer armed, and only waits.
     InterlockedOr((LONG volatile *)&Device->Flags, DEVICE_FLAG_STOPPED);
     DeviceCancelTimers(Device);
     // A callback that passed its stopped check before the flag was set may
